Some arrows in the sample's pictures are bigger than the click areas they stand for. In the fighting style window, the arrow heads at both ends of each slider run one row below the 12-row step buttons. On the bulletin board, the upper scroll button is drawn as high as the lower one, although its click area is two rows shorter, so a click on its bottom rows does nothing. Each of these pictures should stay inside its click area, with the arrow in the middle. The hue picker's and picture menu's step buttons must look exactly as they do now.

There are two separate causes for one symptom, a picture that reaches past the rectangle that answers the click. One is arithmetic in DrawArrowHead, which shows only when the box has an even height. The other is in Board, where one loop draws both scroll buttons with the same height although the comment above the function gives their click areas different heights.

DrawArrowHead promises an arrow head in a w x h box. It takes half as h / 2 and runs i from 0 up to and including half, drawing a column of 2 * i + 1 pixels from y + half - i. When h is odd, the longest column is exactly h pixels. When h is even, half is one step too large: the longest column is h + 1 pixels, and its last row lies just below the box.

The fighting style window meets this case. Its step buttons are 12 rows high from row.y + 1, so their rows are row.y + 1 to row.y + 12. With h = 12, half is 6. The left head reaches i = 6 at column 88, where it draws 13 pixels down to row.y + 13. The right head, 7 columns wide from 199, does the same at column 199. Both have a base one row too long.

The same error puts the heads off the slider's line. The track is 4 rows high from row.y + 5, so its middle lies between row.y + 6 and row.y + 7. The present tip is a single pixel at row.y + 7, half a row low. An even height has no middle row, so a tip one pixel high can never be centred in it. The tip has to be two pixels there.

That gives the rule I want: the tip is two pixels across an even side and one across an odd side, each following line is two pixels longer, and drawing stops before a line would exceed the side. For 12 rows the lengths are 2, 4, 6, 8, 10 and 12, starting with rows row.y + 6 and row.y + 7. The left head then covers columns 82 to 87 and the right one 200 to 205, and both end at row.y + 12.

Odd heights must not move, because the hue picker uses 11 and the picture menu 13. For 11 the new rule gives lengths 1, 3 and so on up to 11, each starting (11 - length) / 2 rows down, which equals the present half - i. For 13 in a box 7 columns wide, all seven columns are used, from 1 pixel to 13. Both come out pixel for pixel as today.

A smaller repair would be to stop the loop one step earlier when h is even. That removes the overhang, but it leaves a head 11 rows high at the bottom of a 12-row button, with its tip still at row.y + 7. Passing 11 or 13 from FightingWindow would hide the fault at one call and leave the helper's promise false. So I correct the shape in the helper.

On the board, the areas are (356, 144)-(374, 156) and (356, 320)-(374, 334). The buttons are filled 18 wide, and 374 - 356 is 18, so the right and bottom edges are exclusive. The upper area is therefore 12 rows high and the lower one 14. The loop fills 14 rows for both, so rows 156 and 157 of the upper button look clickable and lie outside its area. Even if the edges were inclusive, the two areas would still differ by two rows.

With the areas as given, the upper button covers rows 144 to 155. Its arrow is 8 wide and 4 high, and the middle of 12 rows puts it at rows 148 to 151, where today it is at 149 to 152. The lower button keeps rows 320 to 333, and its arrow stays at 325 to 328. Rows 156 and 157 then show the plain board's own pixels, probably the scroll track, though that is worth a look in the finished picture.

The board also draws its triangles with a loop of its own, in rows of 2, 4, 6 and 8 pixels. That is exactly the even-sided head the corrected helper produces, only turned upright. I therefore let DrawArrowHead take a direction among left, right, up and down, and the separate loop goes away. For the 8 x 4 box at x 361, the rows start at 364, 363, 362 and 361, as they do today.

The underlying weakness is that a button's position is written once for its box and again, with offsets already worked out, for its arrow. I would rather state each click area once, as a small Area of position and size, and derive the face and the arrow from it. A wrong height would then show in one number beside the comment that states it. DrawStepArrow places a head in an area, and DrawStepButton adds the edge and the face.

Centring needs care with leftover pixels. In the hue picker and the picture menu, a 7-wide head in a 14-wide button leaves 7 columns. Today the left heads are 3 columns from their outer edge, at 29 and 25, and the right ones mirror that at 188 and 265. Plain halving would put the right ones at 187 and 264. So the odd pixel goes behind the arrow: pointing right or down adds the remainder, which restores 188 and 265.

Two looks differ and have to survive. The hue picker's buttons are a plain Rgb555(200, 180, 130) with no edge, so that window keeps its own fill and uses only DrawStepArrow. The picture menu's buttons have an edge, the button face and a light line along the top of the face. DrawStepButton covers the first two, and the light line is drawn afterwards. The line is at row 62 and the arrow starts at row 64, so the order makes no difference.

A test should check the rows just outside each area. In the fighting style window, the pixels at row.y + 13 in columns 88 and 199 should be the wood colour, and row.y + 12 at columns 87 and 200 should be kLightInk. On the board, rows 156 and 157 should equal the plain board's, while row 333 should still be the lower button's edge. Comparing the hue picker and the picture menu with their present pixels would guard the rest. The program calls AddLabelledArt(gumps), and nothing in that call needs to change.

@@ -24,13 +24,51 @@
 const M_WORD kLightInk = Rgb555(240, 226, 180);
 const M_WORD kDarkInk = Rgb555(30, 20, 10);
 
-// An arrow head pointing left (dx -1) or right (dx 1) in a w x h box.
-void DrawArrowHead(Image& image, int x, int y, int w, int h, int dx, M_WORD colour) {
-    const int half = h / 2;
-    for (int i = 0; i < w && i <= half; ++i) {
-        const int column = dx < 0 ? x + i : x + w - 1 - i;
-        image.fillRect(column, y + half - i, 1, 2 * i + 1, colour);
-    }
+// A rectangle of a window that takes clicks: its top-left corner, width and
+// height.  What is drawn for it must not reach past it, or a click on that
+// part of the picture does nothing.
+struct Area {
+    int x, y, w, h;
+};
+
+enum class Toward { Left, Right, Up, Down };
+
+// An arrow head that keeps inside its box, its tip on the side it points to.
+// Each line behind the tip is two pixels longer than the one before; the tip
+// is two pixels across an even side and one across an odd side, so that the
+// head stands in the middle.
+void DrawArrowHead(Image& image, const Area& box, Toward toward, M_WORD colour) {
+    const bool upright = toward == Toward::Up || toward == Toward::Down;
+    const bool tipFirst = toward == Toward::Left || toward == Toward::Up;
+    const int depth = upright ? box.h : box.w;
+    const int side = upright ? box.w : box.h;
+    const int tip = side % 2 == 0 ? 2 : 1;
+    for (int i = 0; i < depth && tip + 2 * i <= side; ++i) {
+        const int length = tip + 2 * i;
+        const int along = tipFirst ? i : depth - 1 - i;
+        const int across = (side - length) / 2;
+        if (upright)
+            image.fillRect(box.x + across, box.y + along, length, 1, colour);
+        else
+            image.fillRect(box.x + along, box.y + across, 1, length, colour);
+    }
+}
+
+// The w x h arrow head of a step button, in the middle of the button's area;
+// an odd pixel left over goes behind the arrow.
+void DrawStepArrow(Image& image, const Area& button, int w, int h, Toward toward) {
+    int x = button.x + (button.w - w) / 2;
+    int y = button.y + (button.h - h) / 2;
+    if (toward == Toward::Right) x += (button.w - w) % 2;
+    if (toward == Toward::Down) y += (button.h - h) % 2;
+    DrawArrowHead(image, {x, y, w, h}, toward, kDarkInk);
+}
+
+// A step button over the whole of its area: edge, face and w x h arrow head.
+void DrawStepButton(Image& image, const Area& button, int w, int h, Toward toward) {
+    image.fillRect(button.x, button.y, button.w, button.h, kWoodEdge);
+    image.fillRect(button.x + 1, button.y + 1, button.w - 2, button.h - 2, kButtonFace);
+    DrawStepArrow(image, button, w, h, toward);
 }
 
 // The fighting style window: its title, the minimize button, the names of
@@ -52,9 +90,12 @@
         DrawLabel(window, 20, row.y + 3, row.name, kLightInk);
         // The track the thumb runs along, from x 92 to the end of its 197.
         window.fillRect(92, row.y + 5, 115, 4, kWoodEdge);
-        // The step buttons' rectangles, left of and over the track's end.
-        DrawArrowHead(window, 82, row.y + 1, 8, 12, -1, kLightInk);
-        DrawArrowHead(window, 199, row.y + 1, 7, 12, 1, kLightInk);
+        // The step buttons, left of and over the track's end: bare arrow
+        // heads as high as the buttons' areas.
+        const Area left{82, row.y + 1, 8, 12};
+        const Area right{199, row.y + 1, 7, 12};
+        DrawArrowHead(window, left, Toward::Left, kLightInk);
+        DrawArrowHead(window, right, Toward::Right, kLightInk);
     }
     return window;
 }
@@ -63,18 +104,18 @@
 // click opens a message to write) over the fixtures' plain board, and the
 // arrows of its scroll bar at the ends of its track, where the board's
 // click areas (356, 144)-(374, 156) and (356, 320)-(374, 334) scroll it.
+// Their right and bottom edges are exclusive: the upper button is 12 rows
+// high, the lower one 14.
 Image Board() {
     Image board;
     for (const auto& [id, image] : written::WrittenGumpArt())
         if (id == 2170) board = image;
     DrawLabelCentred(board, 18, 176, 78, 30, "Post", kDarkInk, 2);
     DrawLabelCentred(board, 18, 206, 78, 20, "a message", kDarkInk);
-    for (const auto& [top, up] : {std::pair{144, true}, std::pair{320, false}}) {
-        board.fillRect(356, top, 18, 14, kWoodEdge);
-        board.fillRect(357, top + 1, 16, 12, kButtonFace);
-        for (int row = 0; row < 4; ++row)
-            board.fillRect(364 - row, up ? top + 5 + row : top + 8 - row, 2 + 2 * row, 1, kDarkInk);
-    }
+    const Area up{356, 144, 18, 12};
+    const Area down{356, 320, 18, 14};
+    DrawStepButton(board, up, 8, 4, Toward::Up);
+    DrawStepButton(board, down, 8, 4, Toward::Down);
     return board;
 }
 
@@ -85,9 +126,12 @@
     Image window(270, 170, kWoodEdge);
     window.fillRect(2, 2, 266, 166, kWood);
     window.fillRect(40, 149, 144, 3, kWoodEdge);
-    for (int x : {26, 184}) window.fillRect(x, 142, 14, 17, Rgb555(200, 180, 130));
-    DrawArrowHead(window, 29, 145, 7, 11, -1, kDarkInk);
-    DrawArrowHead(window, 188, 145, 7, 11, 1, kDarkInk);
+    const Area left{26, 142, 14, 17};
+    const Area right{184, 142, 14, 17};
+    for (const Area& button : {left, right})
+        window.fillRect(button.x, button.y, button.w, button.h, Rgb555(200, 180, 130));
+    DrawStepArrow(window, left, 7, 11, Toward::Left);
+    DrawStepArrow(window, right, 7, 11, Toward::Right);
     DrawLabel(window, 34, 124, "Shade", kLightInk);
     return window;
 }
@@ -102,13 +146,13 @@
     window.fillRect(38, 45, 221, 48, kWoodEdge);
     window.fillRect(40, 47, 217, 44, Rgb555(226, 212, 170));
     window.fillRect(39, 103, 218, 16, Rgb555(226, 212, 170));
-    for (int x : {22, 261}) {
-        window.fillRect(x, 61, 14, 19, kWoodEdge);
-        window.fillRect(x + 1, 62, 12, 17, kButtonFace);
-        window.fillRect(x + 1, 62, 12, 1, Rgb555(236, 220, 180));
-    }
-    DrawArrowHead(window, 25, 64, 7, 13, -1, kDarkInk);
-    DrawArrowHead(window, 265, 64, 7, 13, 1, kDarkInk);
+    const Area left{22, 61, 14, 19};
+    const Area right{261, 61, 14, 19};
+    DrawStepButton(window, left, 7, 13, Toward::Left);
+    DrawStepButton(window, right, 7, 13, Toward::Right);
+    // The light along the top of each button's face.
+    for (const Area& button : {left, right})
+        window.fillRect(button.x + 1, button.y + 1, button.w - 2, 1, Rgb555(236, 220, 180));
     return window;
 }
 
